The error types are meant to be handed from layer to layer, but our tests barely check that. Nothing verifies setting context on a named error, adding absent context to an error being passed on, or converting a finding that its owner gives up. The propagation macros are tested for the resulting code, but not for whether the context arrives or whether a value that cannot be copied gets through. Please cover these cases, including an unrecoverable error and findings with and without a line, so that a lost field is caught. Production behaviour stays as it is.

AppError has two overloads each of with_context and with_context_if_absent, one for a named object and one for an object that is being given up. Diagnostic has the same pair for to_app_error. Each pair promises one result through two separate functions, so a mistake in one of them goes unnoticed if the tests only call the other. I want the tests to exercise both halves, because handing errors over is the normal way they travel through the program.

The context checks that sit before the DebugForm test end with key order: the keys come out as B, a, ab. That settles how entries are sorted, but not which object a call changes. The error in DebugForm is built by calling with_context on the temporary that parse_failed returns. A call on a named error is a different overload, and it needs a check of its own.

For the named case I start with an unrecoverable conflict error and compare the address of what with_context returns with the address of the error itself. Comparing contents alone would also accept a reference to some other object that happens to hold the same entries. Path is first set to "/old" and then to "/p", and line is set to "3". The context then has to be exactly line "3" and path "/p", which shows that the second value replaces the first.

Next I move that error into with_context_if_absent, offering "/other" for path and "p" for fileName. The path has to stay "/p", because the key is already present, while fileName has to be added. The second call in the chain works on the rvalue reference that the first one returns, so the chain stays on the overload for handed-over errors from start to finish.

The error in this case is deliberately not recoverable. True is the default of the constructor's last parameter, so an overload that rebuilt the error and forgot the flag would still pass with a recoverable one. With false, that loss becomes visible. I check code, message, flag and the whole context, since any one of them could be dropped while the others arrive.

For Diagnostic, the natural check is to compare the two overloads with each other. I take a const finding, make a copy of it, convert the copy through std::move and convert the original as it stands. The const original can only select the copying overload, so the two sides of the comparison really run different functions. AppError's equality covers code, message, recoverable and context, so a single comparison is enough for each finding.

Four findings cover the combinations that matter: parse_failed without a line and with line 7, and unsupported_version without a line and with line 2. The line decides whether there is a context entry, and the code decides whether the error is recoverable. Those are the two places where the conversion does more than carry text over, so I want each of them tried with and without the other.

Comparing the overloads has one weakness: both could be wrong in the same way. For that reason I also spell out one result in full. A Checked<int> holding an unsupported_version finding with the message "newer" and line 2 is moved, its diagnostic is taken, and the conversion has to equal an unrecoverable error with that code and message and with line "2" in its context. This is also probably the usual route for a caller that has to turn a parser's finding into a failure.

The existing macro test checks that quarter(8) gives 2 and that quarter(6) has the code kParseFailed. A code check passes even if the message is replaced or the context is lost on the way. To make such a loss visible, the failing function has to add something to the error that the test can look for afterwards.

I therefore want a halving step that adds its own name under the key step when it fails, and a function that runs two of these steps. With input 3 the first step already meets an odd number, so the error must carry step "first". With input 6 the first step gives 3 and the second one fails, so the error must carry step "second". Today quarter(6) is only required to have the code, so it says nothing about which step failed.

Comparing the whole error with parse_failed("odd") plus the expected step is stricter than using HasCode and HasContext together, because it also rejects extra entries. The input 3 error goes through TW_ASSIGN_OR_RETURN, whereas the input 6 error comes back directly from the second step. For that reason I also send input 6 through a function returning Status, where TW_RETURN_IF_ERROR has to carry the same error out of a Result<int>. Input 8 still has to succeed and give 2.

The value side needs a type that can only be moved. The macro takes the value with std::move(tmp).value(), but int and std::string would also work if that turned into a copy. With std::unique_ptr<int> a copy does not compile, which makes the guarantee part of the build. I halve once into a new box and then assign the second half through *box, so the macro is also used with an assignment target that is neither a declaration nor a plain variable name.

With input 8 the box must hold 2, while inputs 3 and 6 must fail at the first and the second halving. I then move the pointer out of the named Result as well. The moved-from Result still reports ok and its pointer is null, because taking the value changes the content and not which alternative is held. Since reading an object after moving from it usually looks like a bug, a comment has to say that it is intended here.

Two supporting changes remain. The new cases use std::unique_ptr and std::move, so <memory> and <utility> should be included directly and not left to arrive through other headers. The comment at the top describes the last part as showing how a failure is passed up, and it should also mention the context, the values that cannot be copied and the paired overloads. I add separate tests and leave the existing checks alone, so nothing pinned today becomes weaker and no production code changes.

@@ -3,7 +3,9 @@
  * tables are checked against the enum's numeric order, and the io factories against chosen errno
  * values and awkward paths. Diagnostic is tested both alone and through its conversion to
  * AppError. The last part defines small functions that return Result and Status, to show how the
- * propagation macros pass a failure up through several calls.
+ * propagation macros pass a failure up through several calls, with its context, and how they move
+ * a value that cannot be copied. Where AppError and Diagnostic have one overload for a named object
+ * and one for an object that is handed over, both are pinned down.
  */
 #include "core/error/error.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core/error/checked.h"
 #include "core/error/result.h"
@@ -83,6 +87,24 @@
   for (const auto& [k, v] : order.context()) keys.push_back(k);
   // Uppercase B is byte 66 and a is 97, so B comes first.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab"}));
+}
+
+// Both operations exist for a named error, which they change in place, and for an error that is
+// handed on, whose whole content has to arrive along with the new entry.
+TEST(AppErrorTest, ContextOperationsOnNamedAndHandedOnErrors) {
+  // Not recoverable, because true is the constructor's default and would hide the loss of the flag.
+  AppError named(ErrorCode::kConflict, "Changed.", false);
+  // The address shows that the call returns the named error itself.
+  EXPECT_EQ(&named.with_context("path", "/old"), &named);
+  named.with_context("path", "/p").with_context("line", "3");
+  EXPECT_EQ(named.context(), (Context{{"line", "3"}, {"path", "/p"}}));
+
+  AppError handed_on =
+      std::move(named).with_context_if_absent("path", "/other").with_context_if_absent("fileName", "p");
+  EXPECT_EQ(handed_on.code(), ErrorCode::kConflict);
+  EXPECT_EQ(handed_on.message(), "Changed.");
+  EXPECT_FALSE(handed_on.recoverable());
+  EXPECT_EQ(handed_on.context(), (Context{{"fileName", "p"}, {"line", "3"}, {"path", "/p"}}));
 }
 
 TEST(AppErrorTest, DebugForm) {
@@ -217,6 +239,27 @@
   EXPECT_EQ(subset.line, 4u);
 }
 
+// A finding that its owner gives up must convert to the same error as one that is kept.
+TEST(DiagnosticTest, ConversionOfAHandedOverFinding) {
+  const Diagnostic findings[] = {
+      Diagnostic::parse_failed("title must not be empty"),
+      Diagnostic::parse_failed("bad", 7),
+      Diagnostic{ErrorCode::kUnsupportedVersion, "newer", std::nullopt},
+      Diagnostic{ErrorCode::kUnsupportedVersion, "newer", 2},
+  };
+  for (const auto& finding : findings) {
+    SCOPED_TRACE(finding.display());
+    // finding is const and takes the copying overload; only its copy is moved from.
+    Diagnostic handed_over = finding;
+    EXPECT_EQ(std::move(handed_over).to_app_error(), finding.to_app_error());
+  }
+
+  // One result spelled out, since the comparison above would miss a fault that both overloads share.
+  Checked<int> refused = Diagnostic{ErrorCode::kUnsupportedVersion, "newer", 2};
+  const AppError error = std::move(refused).diagnostic().to_app_error();
+  EXPECT_EQ(error, AppError(ErrorCode::kUnsupportedVersion, "newer", false).with_context("line", "2"));
+}
+
 // HasDiagnostic takes the message as an exact text or a matcher, and holds
 // the code and the line to exactly what it is given.
 TEST(DiagnosticTest, HasDiagnosticMatchesTheMessageAndNothingLooser) {
@@ -258,6 +301,36 @@
   return {};
 }
 
+Result<std::unique_ptr<int>> boxed_half(int x) {
+  TW_ASSIGN_OR_RETURN(const int h, half(x));
+  return std::make_unique<int>(h);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the macro moves the value out of its
+// Result. The second use assigns to what the box holds.
+Result<std::unique_ptr<int>> boxed_quarter(int x) {
+  TW_ASSIGN_OR_RETURN(std::unique_ptr<int> box, boxed_half(x));
+  TW_ASSIGN_OR_RETURN(*box, half(*box));
+  return box;
+}
+
+// Adds the name of the step to a failure before handing it on.
+Result<int> half_in_step(int x, std::string step) {
+  Result<int> result = half(x);
+  if (!result.ok()) return std::move(result).error().with_context_if_absent("step", std::move(step));
+  return result;
+}
+
+Result<int> quarter_in_steps(int x) {
+  TW_ASSIGN_OR_RETURN(const int h, half_in_step(x, "first"));
+  return half_in_step(h, "second");
+}
+
+Status check_in_steps(int x) {
+  TW_RETURN_IF_ERROR(quarter_in_steps(x));
+  return {};
+}
+
 TEST(ResultTest, MacrosPropagate) {
   EXPECT_THAT(quarter(8), IsOk());
   EXPECT_EQ(*quarter(8), 2);
@@ -269,5 +342,27 @@
   EXPECT_EQ(text.value_or("y"), "x");
 }
 
+TEST(ResultTest, MacrosKeepTheContextOfAFailure) {
+  // Whole errors are compared, so a lost message or an extra entry fails as well.
+  EXPECT_EQ(quarter_in_steps(3).error(), AppError::parse_failed("odd").with_context("step", "first"));
+  EXPECT_EQ(quarter_in_steps(6).error(), AppError::parse_failed("odd").with_context("step", "second"));
+  EXPECT_EQ(check_in_steps(6).error(), AppError::parse_failed("odd").with_context("step", "second"));
+  EXPECT_EQ(*quarter_in_steps(8), 2);
+  EXPECT_THAT(check_in_steps(8), IsOk());
+}
+
+TEST(ResultTest, MacrosMoveAValueThatCannotBeCopied) {
+  EXPECT_THAT(boxed_quarter(3), HasCode(ErrorCode::kParseFailed));
+  EXPECT_THAT(boxed_quarter(6), HasCode(ErrorCode::kParseFailed));
+  Result<std::unique_ptr<int>> box = boxed_quarter(8);
+  ASSERT_THAT(box, IsOk());
+  const std::unique_ptr<int> taken = std::move(box).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 2);
+  // Reading box again is intended: it still holds a value, but the pointer in it is now null.
+  ASSERT_THAT(box, IsOk());
+  EXPECT_EQ(*box, nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::core::error
